The pulled-out-unit test always plugs in a fresh unit of the same profile as the one that was cut. At a real bench the next unit can be of another kind, and anything the worker keeps from a cut unit with a module would matter most when the next unit has none, or the reverse. Please cover both swaps, "bridge" followed by "en" and "en" followed by "bridge", on a cable with echo. The test should also check that the fresh unit is the kind intended, and that bridge mode is activated for it exactly when it has a module. Existing cases keep their names and meaning.

When the log is cleared for the second time, `cut_log` saves what the cut unit looked like, sets `zt650_bench.config.fault_count` to 0 and calls `zt650_plug_next`. Everything else in the bench configuration stays as it was for the cut unit. The simulator documents that call as plugging in the next unit of the same kind from the configuration afresh, so a "bridge" unit is always followed by another "bridge" unit, and an "en" unit by another "en" unit.

That leaves a useful situation untested. If the worker carried something over from a cut cycle, such as a belief that the line is bridged, a following unit of the same kind could hide it, because the same steps apply again. A unit without a module after one with a module, or the reverse, is much more likely to expose it. I have no evidence that the worker has such a fault. The point is that the present cases could miss it.

The natural place to choose the next kind is the moment of the swap, since the code already changes the bench configuration there before plugging in. I replace the whole configuration with a prepared `fresh_config` instead of resetting only the fault count. `zt650_profile` fills a configuration with no faults and the operator off, so the pending cut disappears just as it does today. For a case that names no other profile, `fresh_config` comes from the same profile as the cut unit, so the swap should behave as before.

I considered calling `zt650_profile` inside `cut_log`, but a failed lookup there would have to be reported from a listener callback in the middle of a worker cycle. Loading the configuration at the start of the test lets an `ASSERT_EQ` stop the case before any bench runs. I also considered a separate test for mixed kinds, but it would repeat the loop over frames and the checks on the cut unit. An optional last field in `CutCase` reuses all of that. Its default is `nullptr`, so the existing three-value entries still compile and mean the same profile twice.

Take `{"bridge", true, 0}`. Under the present lines the bench keeps the "bridge" configuration, the `has_module` branch is taken, and the test expects `run.bridged_fresh` to be true and the module to hold its image. That remains so. With `{"bridge", true, 0, "en"}`, `fresh_config` describes a unit without a module. The test then expects `run.bridged_fresh` to be false, and it does not look at the module at all. Its name becomes `bridge_then_en_echo_part0`, while the plain case stays `bridge_echo_part0`, so the names remain unique.

The check on `run.bridged_fresh` needs to work in both directions now. At present it is made only when the configuration has a module, so a false "Bridge mode activated" line for a fresh unit without one would go unnoticed. Comparing the flag with `fresh_config.has_module` covers both outcomes, and it sharpens the existing "en" cases as well. A unit without a module ignores bridge requests, so I expect no such line for it.

I also compare the fresh unit's `h_code` and `b_code` with `fresh_config`. Without that, a swap that quietly plugged in the old kind could still satisfy the image check, since a correctly updated unit of the wrong kind holds its image too. Those two codes are safe to compare after the update, because the simulator changes only `s_version` on a commit.

The new cases use only profiles and the echo setting that the table already exercises for both kinds, so each fresh unit should be one that the worker can update. I leave "bridge" without echo alone: the table has no such case today, and it would raise a separate question about bridge timing. Each swap gets all four parts, matching `PARTS`, so together they cut the unit at every frame of its update. The cost is eight more parameterised cases on the virtual clock.

@@ -1,6 +1,7 @@
 // A unit pulled out right after it received a frame, for every frame of an
 // update: the program must never report success for it, and once a fresh unit
-// is plugged in, the next cycle must update that one completely.
+// is plugged in, of the same kind or of another one, the next cycle must update
+// that one completely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,13 +32,16 @@
 };
 CutRun run;
 
+// The unit that cut_log plugs in after the cut one: its profile, no faults.
+Zt650Config fresh_config;
+
 void cut_log(LogEvent event, const char* text) {
     if (event == LOG_EVENT_CLEAR && ++run.clears == 2) {
         // The next cycle starts: the person at the bench plugs in a fresh unit.
         run.cut_unit_commits = zt650_bench.unit.commits;
         run.cut_module_commits = zt650_bench.module.commits;
         run.cut_unit_version = zt650_bench.unit.ident.s_version;
-        zt650_bench.config.fault_count = 0;
+        zt650_bench.config = fresh_config;
         zt650_plug_next(&zt650_bench);
         run.swapped = true;
     }
@@ -65,6 +69,9 @@
     const char* profile;
     bool echo;
     int part; // frames part, part + PARTS, part + 2 * PARTS, ...
+    // The profile of the fresh unit plugged in after the cut one; null: the
+    // same profile again.
+    const char* next_profile = nullptr;
 };
 constexpr int PARTS = 4;
 
@@ -116,6 +123,8 @@
 
 std::string case_name(const ::testing::TestParamInfo<CutCase>& info) {
     std::string name = info.param.profile;
+    if (info.param.next_profile)
+        name += std::string("_then_") + info.param.next_profile;
     name += info.param.echo ? "_echo" : "_no_echo";
     return name + "_part" + std::to_string(info.param.part);
 }
@@ -124,6 +133,8 @@
 
 TEST_P(CutAtEveryFrame, NeverReportsSuccessAndUpdatesTheNextUnit) {
     const CutCase& c = GetParam();
+    const char* fresh_profile = c.next_profile ? c.next_profile : c.profile;
+    ASSERT_EQ(zt650_profile(fresh_profile, &fresh_config), 0);
 
     // A clean update tells how many frames the device receives.
     start_bench(c, 0);
@@ -146,9 +157,13 @@
         ASSERT_TRUE(run.swapped);
         EXPECT_EQ(run.errors_for_fresh_unit, 0);
         EXPECT_EQ(run.done_for_fresh_unit, 1);
+        // The fresh unit is of the kind meant, and holds the image for it.
+        EXPECT_EQ(zt650_bench.unit.ident.h_code, fresh_config.unit.h_code);
+        EXPECT_EQ(zt650_bench.unit.ident.b_code, fresh_config.unit.b_code);
         EXPECT_TRUE(holds_image(zt650_bench.unit));
-        if (zt650_bench.config.has_module) {
-            EXPECT_TRUE(run.bridged_fresh);
+        // Bridged exactly when it has a module, whatever the cut unit had.
+        EXPECT_EQ(run.bridged_fresh, fresh_config.has_module);
+        if (fresh_config.has_module) {
             EXPECT_TRUE(holds_image(zt650_bench.module));
         }
         sim_uninstall();
@@ -163,6 +178,16 @@
     {"en", true, 0},     {"en", true, 1},     {"en", true, 2},     {"en", true, 3},
     {"en", false, 0},    {"en", false, 1},    {"en", false, 2},    {"en", false, 3},
     {"bridge", true, 0}, {"bridge", true, 1}, {"bridge", true, 2}, {"bridge", true, 3},
+    // A unit without a module after one that has a module.
+    {"bridge", true, 0, "en"},
+    {"bridge", true, 1, "en"},
+    {"bridge", true, 2, "en"},
+    {"bridge", true, 3, "en"},
+    // A unit with a module after one that has none.
+    {"en", true, 0, "bridge"},
+    {"en", true, 1, "bridge"},
+    {"en", true, 2, "bridge"},
+    {"en", true, 3, "bridge"},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, CutAtEveryFrame, ::testing::ValuesIn(all_cases), case_name);
 
